The outfit tests pin the rule that a one-piece excludes top and bottom along a narrow path. Nothing covers a one-piece put on over a top alone, one one-piece replacing another, a top taking the place of a one-piece, or shoes changed while a one-piece is worn. Copying separates onto an outfit that wears a one-piece is untested, as is whether copies stay independent of their source. The trace is checked only for a first top. Please cover these cases, including the order of the signals, so that a regression in the rule is caught.

The rule under test is symmetric: a one-piece pushes out the top and the bottom, and either of those pushes out the one-piece. The present checks do not treat it symmetrically. In the first test the separate that displaces a one-piece is the bottom, with `SetBottom(L"jeans_item")` giving `OnePiece:<suit_item` and then `Bottom:jeans_item<`. If `SetTop` lost its half of the rule, that check would still pass, because the top is simply empty there.

That same spot has a smaller gap. After the bottom is set, the test reads `GetTop()` but not `GetOnePiece()`. The signal says the one-piece became empty, yet the stored value is not confirmed, so a signal fired without the matching state change would go unnoticed. Reading `GetOnePiece()` beside `GetTop()` closes this.

The first new test starts from an outfit with just a top and puts on `suit_item`. I expect `Top:<top_item` and `OnePiece:suit_item<`, with no entry for the bottom. This follows from the principle stated in the existing comment that an equal value fires nothing: the bottom is already empty, so emptying it again is not a change. An implementation that announces both separates unconditionally would add `Bottom:<` to the list and fail.

The same outfit then changes from `suit_item` to `dress_item` and gets shoes. The expected list is `OnePiece:dress_item<suit_item` followed by `Shoes:boots_item<`. The first entry shows that one one-piece replaces another in a single step, with no empty value in between. The second shows that shoes are outside the exclusion, because a one-piece entry after the shoes would break the comparison.

Last in that test, `SetTop(L"top_item")` and `SetBottom(L"skirt_item")` run before a single comparison. The list should be `OnePiece:<dress_item`, `Top:top_item<`, `Bottom:skirt_item<`. This covers the missing half of the rule and its order, since the emptied garment must report before the top does. It also shows that the bottom finds no one-piece left to remove, so the one-piece reports once, not twice. I keep the recorder as it is and clear `changes` between steps, because comparing whole vectors already catches missing, extra and misordered signals.

Copying needs the opposite direction too. A target that wears `suit_item` and `boots_item` takes from a source with `top_item`, `skirt_item` and `heels_item`. Afterwards the target should hold the source's top, bottom and shoes, and its one-piece should be empty. A copy that goes through the setters is sensitive to their order, because a careless step could empty garments that were just copied, so all four getters are worth reading. I leave the signal sequence of `CopyFrom` out of the test: nothing in these tests states which garment it sets first, and I do not want to freeze an order that is probably incidental.

Independence is the other property of a copy that deserves a check. The existing test compares the copy with `suit_item` while the source still wears it, so a copy that somehow shared its garments with the source would pass. Setting `shirt_item` as the source's top empties the source's one-piece, and both `target` and `copy` must still report `suit_item`. Using the exclusion for this change means one call alters the very garment that both copies took.

The trace test currently looks for one line, `outfitTraceTest.Top = x_item(was )`, where the old value is empty. An implementation that never wrote the old value at all would satisfy it. Changing the top to `y_item` should give `outfitTraceTest.Top = y_item(was x_item)`, which has both values. Putting on the one-piece afterwards should give `outfitTraceTest.Top = (was y_item)`, which shows that a top emptied by the rule reaches the trace like a top changed directly.

Three lookups would mean three copies of the loop and its lock handling. `LockLogLines` takes the log lock and must be followed by `UnlockLogLines`, so I put the pair into one small function, `HasLogLine`, which searches, unlocks and returns a `bool`. The expectations then run after the lock is released, as they do today. `std::find` over the `std::list` that `LockLogLines` returns does the same whole-line comparison as the loop, and it needs `<algorithm>`. The existing check for the first trace line stays, with the same text including its newline.

I considered comparing the complete list of trace lines in order, which would be stricter. The log is shared by the whole program and keeps only the last 100 lines, so lines from elsewhere, or from a repeated run in the same process, would have to be filtered out. Looking for exact lines that carry the outfit's own name is sturdier and still proves the format. The signal order is already covered by the recorder.

None of this needs a change to `Outfit`: the new cases use the setters, getters, copy operations and connections that the tests already call. The expected values follow from rules the existing tests state, namely that an emptied garment reports first, that equal values are silent, and that a copy takes all four garments. If one of the new checks fails, it probably points to a real inconsistency in the exclusion rule and not to an expectation that is too strict.

@@ -1,6 +1,8 @@
 // An outfit's garments: a one-piece excludes top and bottom, and the signals report the emptied
 // garments before the change that emptied them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/catalog/Outfit.h"
 #include "shell/system/Log.h"
@@ -26,6 +28,15 @@
   }
 };
 
+// Tells whether the log window holds exactly this line. LockLogLines must be paired with
+// UnlockLogLines, so the lock is released before the caller checks the result.
+bool HasLogLine(const std::wstring& line) {
+  const std::list<std::wstring>& lines = zs::LockLogLines();
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  zs::UnlockLogLines();
+  return found;
+}
+
 TEST(Outfit, OnePieceAndSeparatesExcludeEachOther) {
   Outfit outfit;
   outfit.SetTop(L"top_item");
@@ -46,6 +57,7 @@
   outfit.SetBottom(L"jeans_item");
   EXPECT_EQ(recorder.changes, (std::vector<std::wstring>{L"OnePiece:<suit_item", L"Bottom:jeans_item<"}));
   EXPECT_EQ(outfit.GetTop(), L"");
+  EXPECT_EQ(outfit.GetOnePiece(), L"");
 
   // An equal value fires nothing; another letter case is another value.
   recorder.changes.clear();
@@ -56,6 +68,30 @@
   outfit.SetBottom(L"Jeans_item");
   outfit.ResetShoes();
   EXPECT_EQ(recorder.changes, (std::vector<std::wstring>{L"Bottom:Jeans_item<jeans_item", L"Shoes:<boots_item"}));
+}
+
+TEST(Outfit, ExclusionReportsOnlyTheGarmentsThatWereWorn) {
+  Outfit outfit;
+  outfit.SetTop(L"top_item");
+  Recorder recorder;
+  recorder.Watch(outfit);
+
+  // The bottom is empty already, so it reports nothing.
+  outfit.SetOnePiece(L"suit_item");
+  EXPECT_EQ(recorder.changes, (std::vector<std::wstring>{L"Top:<top_item", L"OnePiece:suit_item<"}));
+
+  recorder.changes.clear();
+  // Another one-piece replaces the first in one step, and shoes do not disturb it.
+  outfit.SetOnePiece(L"dress_item");
+  outfit.SetShoes(L"boots_item");
+  EXPECT_EQ(recorder.changes, (std::vector<std::wstring>{L"OnePiece:dress_item<suit_item", L"Shoes:boots_item<"}));
+
+  recorder.changes.clear();
+  // The top empties the one-piece, so the bottom after it reports only itself.
+  outfit.SetTop(L"top_item");
+  outfit.SetBottom(L"skirt_item");
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::wstring>{L"OnePiece:<dress_item", L"Top:top_item<", L"Bottom:skirt_item<"}));
 }
 
 TEST(Outfit, CopiesTheGarmentsButNotTheAccessories) {
@@ -83,6 +119,26 @@
   const Outfit copy(source);
   EXPECT_EQ(copy.GetOnePiece(), L"suit_item");
   EXPECT_TRUE(copy.GetAccessories().empty());
+  // Neither copy follows the source when the source changes afterwards.
+  source.SetTop(L"shirt_item");
+  EXPECT_EQ(source.GetOnePiece(), L"");
+  EXPECT_EQ(target.GetOnePiece(), L"suit_item");
+  EXPECT_EQ(copy.GetOnePiece(), L"suit_item");
+}
+
+TEST(Outfit, CopyingSeparatesEmptiesTheOnePiece) {
+  Outfit source;
+  source.SetTop(L"top_item");
+  source.SetBottom(L"skirt_item");
+  source.SetShoes(L"heels_item");
+  Outfit target;
+  target.SetOnePiece(L"suit_item");
+  target.SetShoes(L"boots_item");
+  target.CopyFrom(source);
+  EXPECT_EQ(target.GetTop(), L"top_item");
+  EXPECT_EQ(target.GetBottom(), L"skirt_item");
+  EXPECT_EQ(target.GetShoes(), L"heels_item");
+  EXPECT_EQ(target.GetOnePiece(), L"");
 }
 
 TEST(Outfit, TraceWritesNameProperyNewAndOldValue) {
@@ -90,12 +146,13 @@
   outfit.SetName(L"outfitTraceTest");
   outfit.ConnectTop([&outfit](const std::wstring& now, const std::wstring& before) { outfit.TraceTop(now, before); });
   outfit.SetTop(L"x_item");
-  bool found = false;
-  // The trace line format is "name.Top = new(was old)" plus a newline. LockLogLines must be paired
-  // with UnlockLogLines.
-  for (const std::wstring& line : zs::LockLogLines()) found = found || line == L"outfitTraceTest.Top = x_item(was )\n";
-  zs::UnlockLogLines();
-  EXPECT_TRUE(found);
+  // The trace line format is "name.Top = new(was old)" plus a newline.
+  EXPECT_TRUE(HasLogLine(L"outfitTraceTest.Top = x_item(was )\n"));
+  // The one-piece empties the top, which is traced with an empty new value.
+  outfit.SetTop(L"y_item");
+  outfit.SetOnePiece(L"suit_item");
+  EXPECT_TRUE(HasLogLine(L"outfitTraceTest.Top = y_item(was x_item)\n"));
+  EXPECT_TRUE(HasLogLine(L"outfitTraceTest.Top = (was y_item)\n"));
 }
 
 }  // namespace
